The flat-buffer refresh benchmark measures one walker shape only: two roots, two levels of tables below each, and dynamic indices. A single time cannot show how the cost grows with the number of tables, nor what the dynamic reads add. The benchmark should measure several shapes in one run, from a single table to trees deeper than today's, including today's shape with and without its dynamic reads. It should print one comparable row per shape, under a heading, in place of the two sentences printed now. Each row should also give the refresh time per flat dword.

The benchmark builds exactly one walker. Its shape is spread over several literals: `user_data` slots 2, 3, 6 and 7 are filled by hand, the IR loop runs over `{2U, 6U}`, and `ReadTable` is called with the literal 2 for its levels. At the end, two `printf` calls report the walker size, the flat dwords, the refresh time, the memcpy time and their ratio. Nothing in the program can vary any of this without changing the source.

That limits what the figures can say. `RefreshFlatBuf` sizes the flat buffer, copies the user data to its start and then runs the walker, so its time mixes a roughly fixed part with a part that depends on the tables read. With one shape, these two parts cannot be told apart. If the time rises after a change to the walker generator, the output does not show whether a small walker or only a large one became slower.

The same holds for dynamic indices. `ReadTable` always issues one read at an index computed from dword 12, so every table carries that read. Whatever it costs is folded into the total, and there is no run without it to compare against.

I therefore want the shape to be data. A `WalkerShape` holds a name, the number of roots, the levels below each root and whether the dynamic read is made. Five of them go into a constant array: a single table, a shallow tree, today's shape, today's shape without dynamic reads, and a deeper tree. Adding a sixth later means one more entry and a new array size.

The alternative is to take the shape from the command line. That would keep one measurement per run, but the rows worth comparing would then come from separate processes, with different clock speeds and memory placement. The file already measures its memcpy reference in the same run as the refresh for this reason, and I follow that principle for the shapes too. Fixed shapes also make the output of two builds comparable row by row.

The roots need the same treatment. Today the register numbers appear once where the user data is filled and again where the IR reads it, and a comment warns that they must match. A small `ROOTS` array of register and table pairs serves both loops, so the two places cannot drift apart and the warning is no longer needed. A shape uses the first `roots` entries: the single-table shape sets S2 and S3 only and leaves S6 and S7 at zero.

The deeper tree has a consequence in `MapTables`. Its loop fills 15 tables, numbered 0 to 14, which is enough for two levels below root table 2: the last child of table 2 is 6, and the last child of 6 is 14. With three levels the walk continues from table 14 to table 30. The pointer to table 30 is already written today, because table 14 is filled, but table 30 itself is not, so its selector would be whatever the fresh mapping holds.

So the loop has to fill 31 tables, a full binary tree of five levels. The last table then points at tables 61 and 62, and table 62 would lie 0x3E000 above `TABLES`. That is still inside the mapping of `1 << 20` bytes, so neither the mapping size nor the allocation has to change. The comment about the last child address names table 30 and 0x1E000 today, so it must be brought up to date as well.

A shape with four levels below table 2 would leave the filled range, and nothing at run time would say so. I put a `static_assert` next to the shapes that rejects more than three levels. It costs nothing while measuring and turns a silently meaningless row into a compile error for whoever extends the array.

Take the `typical` shape as a first example. It has two roots at S2 and S6, pointing at tables 0 and 2, two levels below each and the dynamic read, which is what the present literals build. Each root reads 1 + 2 + 4 = 7 tables, so the row shows 14 tables. Its walker is built from the same reads in the same sequence as today, so its figures should remain comparable with earlier output. Only the layout of the text differs.

Now take the deep shape, down to table 30. Dword 12 of that table gets the value 30 * 100 + 12 = 3012. The dynamic index is then (3012 + 3) & 31, which is 7, so the read lands on a filled dword. Under the present loop bound the table would never have been written. The table count is 2 * 15 = 30 for this shape and 1 for the single table, which gives a wide enough range to see how the time grows.

For the static variant I keep the read of dword 12 and drop only the read that depends on it. That way the two typical shapes differ by exactly one `ReadConst` per table, together with the add and the mask that compute its index. If I dropped the selector as well, the difference would mix a constant-index read with a dynamic one. I do not assume that the two rows have the same number of flat dwords, which is why each row prints its own count.

Structurally, the body of `main` becomes `MeasureShape`, and `main` keeps the mapping, its error message and its exit code, then prints the heading and loops over the shapes. User data, `Info`, pools and program are all created inside the function. This matters because the `Info` refers to the user data rather than copying it, and both now live equally long. It also means that no shape starts with IR left over from the previous one. Generated walker code probably stays allocated until exit, which is harmless for five walkers.

There is no check on the timings themselves, since they depend on the machine. What a run should confirm is that five rows appear, with table counts 1, 6, 14, 14 and 30, and that the walker size grows from the single table to the deep tree. The run takes longer than before, because each shape repeats both measurements with the same 200'000 iterations. I accept that rather than lower the count and make the typical row noisier than it is now.

@@ -1,6 +1,6 @@
-// Prints the time of one flat-buffer refresh through a walker of realistic shape (two roots,
-// three levels of tables, some dynamic indices) next to a memcpy of as many dwords, measured in
-// the same run.
+// Prints, for walkers of several shapes, the time of one flat-buffer refresh next to a memcpy of
+// as many dwords, measured in the same run. The shapes differ in the number of roots, in the
+// levels of tables below each root and in whether they read at dynamic indices.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,10 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 // The address lies above 4 GiB, so both halves of a table pointer matter: the upper dword is 0x20.
-// The last child address, for table 30, is 0x1E000 further on and still within the 1 MiB mapping.
+// The last child address, for table 62, is 0x3E000 further on and still within the 1 MiB mapping.
 constexpr u64 TABLES = 0x2000000000ULL;
 constexpr u64 TABLES_SIZE = 1 << 20;
+constexpr u32 TABLE_COUNT = 31;
 constexpr int ITERATIONS = 200'000;
+
+// A root pointer: the user-data register of its low dword, and the table it points at.
+struct WalkerRoot {
+    u32 reg;
+    u32 table;
+};
+constexpr std::array<WalkerRoot, 2> ROOTS{{{2, 0}, {6, 2}}};
+
+// What one measured walker reads: the trees below the first `roots` entries of ROOTS, each with
+// `levels` levels of tables under its root table.
+struct WalkerShape {
+    const char* name;
+    u32 roots;
+    int levels;
+    bool dynamic_index;
+};
+constexpr std::array<WalkerShape, 5> SHAPES{{
+    {"single table", 1, 0, true},
+    {"shallow", 2, 1, true},
+    {"typical", 2, 2, true},
+    {"typical, static", 2, 2, false},
+    {"deep", 2, 3, true},
+}};
+// Three levels below table 2 end at table 30, the last one that is filled.
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](const WalkerShape& shape) { return shape.levels <= 3; }));
 
 // Table t lives at TABLES + t * 0x1000; its dwords 0/1 and 2/3 point at tables 2t+1 and 2t+2.
 u64 TableAddress(u32 t) {
@@ -48,9 +75,9 @@
                                  kMapFixed, phys, 0) != kOk) {
         return false;
     }
-    // Fifteen tables make a full binary tree of four levels. Root 0 with three levels reads tables
-    // 0 to 6; root 2 reads 2, 5, 6 and 11 to 14.
-    for (u32 t = 0; t < 15; ++t) {
+    // The tables make a full binary tree of five levels. With three levels below the root, root 0
+    // reads tables 0 to 14; root 2 reads 2, 5, 6, 11 to 14 and 23 to 30.
+    for (u32 t = 0; t < TABLE_COUNT; ++t) {
         auto* table = reinterpret_cast<u32*>(TableAddress(t));
         for (u32 i = 0; i < 64; ++i) {
             // Gives each dword a value that depends on its table, such as 212 for dword 12 of
@@ -66,9 +93,9 @@
     return true;
 }
 
-// Reads `table`'s dwords 4 to 11, one at a dynamic index, and recurses into two children for
-// `levels` more levels.
-void ReadTable(IREmitter& ir, const Value& table, int levels) {
+// Reads `table`'s dwords 4 to 12 and, with `dynamic_index`, one more at an index computed from
+// dword 12, and recurses into two children for `levels` more levels.
+void ReadTable(IREmitter& ir, const Value& table, int levels, bool dynamic_index) {
     // The results are unused here, but each call adds a read to the block, and those reads are
     // what the flattening pass finds.
     for (u32 i = 4; i < 12; ++i) {
@@ -78,7 +105,10 @@
     // selector is 12 and the index (12 + 3) & 31 = 15; the mask keeps it below 32, inside the 64
     // dwords filled.
     const U32 selector = ir.ReadConst(table, ir.Imm32(12U));
-    (void)ir.ReadConst(table, ir.BitwiseAnd(ir.IAdd(selector, ir.Imm32(3U)), ir.Imm32(31U)));
+    // The selector is read in either case, so that a static shape lacks only the dependent read.
+    if (dynamic_index) {
+        (void)ir.ReadConst(table, ir.BitwiseAnd(ir.IAdd(selector, ir.Imm32(3U)), ir.Imm32(31U)));
+    }
     if (levels == 0) {
         return;
     }
@@ -87,7 +117,7 @@
         // and 1 for the first child, 2 and 3 for the second.
         const Value child = ir.CompositeConstruct(ir.ReadConst(table, ir.Imm32(2 * c)),
                                                   ir.ReadConst(table, ir.Imm32(2 * c + 1)));
-        ReadTable(ir, child, levels - 1);
+        ReadTable(ir, child, levels - 1, dynamic_index);
     }
 }
 
@@ -107,21 +137,16 @@
     return best;
 }
 
-} // Anonymous namespace
-
-int main() {
-    // The tables must be mapped before the first RefreshFlatBuf, because the walker reads them at
-    // their real addresses.
-    if (!MapTables()) {
-        std::fprintf(stderr, "cannot map the guest tables\n");
-        return 1;
-    }
+// Builds the walker of `shape`, times its refresh and a memcpy of as many dwords, and prints one
+// row. The tables must be mapped already.
+void MeasureShape(const WalkerShape& shape) {
     std::array<u32, Shader::NumShaderUserData> user_data{};
-    // Two roots, at S2 and S6: the tree below table 0 and the one below table 2.
-    user_data[2] = static_cast<u32>(TableAddress(0));
-    user_data[3] = static_cast<u32>(TableAddress(0) >> 32);
-    user_data[6] = static_cast<u32>(TableAddress(2));
-    user_data[7] = static_cast<u32>(TableAddress(2) >> 32);
+    // Registers of roots that the shape does not use stay zero.
+    for (u32 r = 0; r < shape.roots; ++r) {
+        const u64 address = TableAddress(ROOTS[r].table);
+        user_data[ROOTS[r].reg] = static_cast<u32>(address);
+        user_data[ROOTS[r].reg + 1] = static_cast<u32>(address >> 32);
+    }
     Shader::Info info{Shader::HwStage::Compute, Shader::SwStage::Compute, {user_data, {}, 1}};
     // Set before the flattening pass and read back after it, when it holds the size the pass
     // arrived at.
@@ -131,12 +156,11 @@
     Shader::IR::Block* const block = pools.block_pool.Create(pools.inst_pool);
     program.blocks.push_back(block);
     IREmitter ir{*block};
-    // These register numbers must match the user_data slots filled above. Two more levels below
-    // each root give 1 + 2 + 4 = 7 table reads per root.
-    for (const u32 reg : {2U, 6U}) {
+    for (u32 r = 0; r < shape.roots; ++r) {
+        const u32 reg = ROOTS[r].reg;
         const Value root = ir.CompositeConstruct(ir.GetUserData(static_cast<ScalarReg>(reg)),
                                                  ir.GetUserData(static_cast<ScalarReg>(reg + 1)));
-        ReadTable(ir, root, 2);
+        ReadTable(ir, root, shape.levels, shape.dynamic_index);
     }
     // The order is taken once the block holds all its reads, and before the pass runs on the
     // program.
@@ -158,9 +182,26 @@
         sink = copy[dwords - 1];
     });
     (void)sink;
-    std::printf("walker of %zu bytes filling %u flat dwords\n", info.srt_info.walker_func_size,
-                dwords);
-    std::printf("RefreshFlatBuf %.1f ns, memcpy of %u dwords %.1f ns, ratio %.1f\n", refresh_ns,
-                dwords, copy_ns, refresh_ns / copy_ns);
+    // A root with n levels below it reads 1 + 2 + ... + 2^n tables; two levels give 7.
+    const u32 tables = shape.roots * ((2U << shape.levels) - 1);
+    std::printf("%-16s %6u %8zu %6u %10.1f %9.1f %6.1f %8.2f\n", shape.name, tables,
+                info.srt_info.walker_func_size, dwords, refresh_ns, copy_ns, refresh_ns / copy_ns,
+                refresh_ns / dwords);
+}
+
+} // Anonymous namespace
+
+int main() {
+    // The tables must be mapped before the first RefreshFlatBuf, because the walkers read them at
+    // their real addresses.
+    if (!MapTables()) {
+        std::fprintf(stderr, "cannot map the guest tables\n");
+        return 1;
+    }
+    std::printf("%-16s %6s %8s %6s %10s %9s %6s %8s\n", "shape", "tables", "walker B", "dwords",
+                "refresh ns", "memcpy ns", "ratio", "ns/dword");
+    for (const WalkerShape& shape : SHAPES) {
+        MeasureShape(shape);
+    }
     return 0;
 }
